The voice mix test for out-of-range settings never tries a spatial blend outside 0..1, though the mix promises to clamp it. Cover a blend above one and one below zero, in both gain and direction, so that losing the clamp makes the test fail.

SettingsOutOfRangeAreClamped claims more than it checks. Its `with` helper sets volume, pitch and mute but leaves `spatialBlend` at its default of 0, so every case is a flat source. `computeVoiceMix` is documented to clamp the blend to 0..1 as well, and code that dropped that clamp would still pass here.

The position hides the problem too. The source stands at (0, 0, 5), straight ahead of a default listener, where the flat and the positional parts of a blended direction agree. Even with a bad blend, a direction check there would say little. I move the source to (5, 0, 0), directly to the right, so that a blend above one has to point fully along x with no z component. The existing cases remain flat, so their gain and pitch do not depend on the position.

I extend this table instead of writing a separate test, because the blend belongs with the other clamped settings. `with` takes the blend as a last argument defaulting to 0, and `Case` gains an expected `right` value that also defaults to 0, so the present rows stay as they are. They also get a useful direction check, since a flat source has a zero direction.

At 5 m with the default minimum distance of 1, the attenuation is 0.2. A blend of 2 at volume 0.5 must act as 1, which gives a gain of 0.1 and a direction of (1, 0, 0); a plain unclamped linear mix would give a factor of 2 * 0.2 - 1 = -0.6 and a direction leaning backwards. A blend of -1 must act as 0, which gives 0.5 and no direction, whereas the unclamped factor is 1.8 and the gain 0.9. The volume of 0.5 matters in that case: at full volume, a final limit of 1 on the gain could hide the error. I leave a NaN blend out, because the documented range does not say what it should become.

@@ -83,12 +83,14 @@
         SourceSettings settings;
         float volumeScale;
         float gain, pitch;
+        float right = 0;  // expected direction.x: 0 for a flat source, 1 for a positional one
     };
-    auto with = [](float volume, float pitch, bool mute) {
+    auto with = [](float volume, float pitch, bool mute, float blend = 0) {
         SourceSettings s;
         s.volume = volume;
         s.pitch = pitch;
         s.mute = mute;
+        s.spatialBlend = blend;
         return s;
     };
     // The scale multiplies the volume and the product is held to 1: 0.8 * 2 = 1.6 ends at 1. A NaN
@@ -104,11 +106,18 @@
         {"NaN pitch", with(1.0f, nan, false), 1.0f, 1.0f, 1.0f},
         {"half scale", with(0.8f, 1.0f, false), 0.5f, 0.4f, 1.0f},
         {"scale above one", with(0.8f, 1.0f, false), 2.0f, 1.0f, 1.0f},
+        // At 5 m the falloff is 1 / 5. Half volume keeps the gain clear of its upper limit, which
+        // could otherwise hide a blend below zero that makes the source too loud.
+        {"blend above one", with(0.5f, 1.0f, false, 2.0f), 1.0f, 0.1f, 1.0f, 1.0f},
+        {"blend below zero", with(0.5f, 1.0f, false, -1.0f), 1.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        const VoiceMix m = computeVoiceMix(c.settings, Vec3(0, 0, 5), ListenerPose{}, c.volumeScale);
+        // To the right, so that a blend that is not clamped would also turn the direction.
+        const VoiceMix m = computeVoiceMix(c.settings, Vec3(5, 0, 0), ListenerPose{}, c.volumeScale);
         EXPECT_FLOAT_EQ(m.gain, c.gain) << c.what;
         EXPECT_FLOAT_EQ(m.pitch, c.pitch) << c.what;
+        EXPECT_NEAR(m.direction.x, c.right, 1e-5f) << c.what;
+        EXPECT_NEAR(m.direction.z, 0.0f, 1e-5f) << c.what;
     }
 }
 
